When a SET DATEFIRST, SET DATEFORMAT or CONVERT style case fails, the output names the case but does not show the SQL it sent. If the database refuses a batch, the server's error number, SQL state and message should also be printed in full. The Monday-first and five-order cases each return one row of nearly identical values, so a wrong value has to be located by counting columns. A failure in these tests should show the batches involved and any errors raised, and those two rows should say what each value stands for. Every existing check must stay as strict as it is.

The three suites DateFirst, DateFormat and MoreStyles all derive directly from BatchCaseTest, and each test body is just a call to check(). The stream operator for BatchCase writes only the case's name, so a failing comparison prints two vectors of row text next to a name such as MondayFirst. To learn which SQL produced the row, one has to open the source and find the case. These tests depend on connection state, so the setup batch matters as much as the batch being checked, and neither is printed.

Errors are the second gap. check() runs the setup without catching anything, and a case that expects rows does the same for its main batch. A DbError therefore escapes the test body, and the framework reports only its what() text. The exception carries more than that: a vector of ErrorInfo with native_error, sql_state and description, covering every error of the batch. When a case expects an error number, the helper it uses catches the exception and returns only the first number, so a mismatch prints two integers and no message.

I put the reporting in a small fixture, TracedCaseTest, between BatchCaseTest and the three suites. Changing check() itself would also work, but it is shared with other table-driven tests, and this need is local to the session settings. Widening the stream operator for BatchCase has the same drawback, and it would probably also make the parameter text in ordinary test listings much longer. A fixture here keeps the extra output where the setup batch really decides the answer.

The new check_traced opens a SCOPED_TRACE with the setup and batch text and then calls check(). The trace is attached to any expectation that fails inside check(), and a passing case prints nothing extra. The trace alone is not enough when an exception is thrown, because by the time the framework catches it outside the test body, the scope has been unwound and the trace is gone. For that reason check_traced catches DbError itself, while the trace is still active, and reports it with ADD_FAILURE. The case still fails, so nothing that failed before can now pass.

The other path is a case that expects an error number and gets a different one. There check() returns normally after recording the mismatch, so check_traced looks at HasFailure() and then at the connection's errors(). That collection belongs to the last execute and is empty after a clean one, so a plain wrong row adds no empty error section. If a batch raises error 241 where 242 is expected, the present output is just the two numbers. With check_traced, a further failure gives 241 with its SQL state and message, and the trace gives the batch.

Only DbError is caught. Any other exception type points to a fault outside the database's own error reporting, and it should keep reaching the framework unchanged. The setup pointer is checked before it is added to the trace, because check() accepts a null setup too and the tracing should not be the part that crashes on one.

Two rows need more than the batch text. The Monday-first case expects 7|1|1|Sunday|1|7|1, in which four of the seven values are 1. If datediff wrongly counted weeks from Monday, the difference between 2024-01-06 and 2024-01-07 would be 0 and the row would read 7|1|1|Sunday|1|7|0. With a text label selected before each value, the same fault ends in datediff|0, which names the expression directly.

The five-order case is harder to read, since all five variables are meant to hold 2003-01-02. Suppose the dym order were ignored and '02/03/01' were read as month, day, year: the fourth date would become 2001-02-03. Today that shows up as one odd date among five, and the reader has to match its position to the order of the declarations. With labels the row contains dym|2001-02-03. I prefer this to splitting the case into five, because the single batch also checks that each SET DATEFORMAT replaces the one before it, and that would be lost.

The labels are plain string literals, and the Monday-first row already shows that text renders as itself, since datename comes back as Sunday. Each dated or numeric expression is still selected with the same arguments and compared with the same value, so the expectations are as strict as before. What needs confirming is that all three suites still pass, and that temporarily spoiling one expected row and one setup batch prints the SQL and the errors as intended. A permanent test of the failure output would need a deliberately failing case, which is more machinery than this small fixture deserves.

@@ -5,13 +5,44 @@
 //   DATEDIFF ("always uses Sunday as the first day of the week"):
 //     https://learn.microsoft.com/en-us/sql/t-sql/statements/set-datefirst-transact-sql
 //     https://learn.microsoft.com/en-us/sql/t-sql/functions/datepart-transact-sql
+#include <string>
+#include <vector>
+
 #include "tests/db/sqlite_cases.h"
 
 namespace qomar::db::testing {
 namespace {
 
-class DateFirst : public BatchCaseTest {};
-TEST_P(DateFirst, AnswerAsSqlServer) { check(); }
+// The number, SQL state and message of each error, one per line.
+std::string errors_text(const std::vector<ErrorInfo>& errors) {
+  std::string text;
+  for (const ErrorInfo& e : errors) {
+    text += "\n  " + std::to_string(e.native_error) + " (" + e.sql_state + ") " + e.description;
+  }
+  return text;
+}
+
+// Cases that, when they fail, also print the batches they sent and the errors
+// the connection gave; BatchCase itself prints only its name.
+class TracedCaseTest : public BatchCaseTest {
+ protected:
+  void check_traced() {
+    const BatchCase& c = GetParam();
+    SCOPED_TRACE(std::string("setup: ") + (c.setup ? c.setup : "") + "\nbatch: " + c.batch);
+    try {
+      check();
+    } catch (const DbError& e) {  // here, while the trace still applies
+      ADD_FAILURE() << "a batch failed:" << errors_text(e.errors());
+      return;
+    }
+    if (HasFailure() && !cn_->errors().empty()) {
+      ADD_FAILURE() << "the last batch gave:" << errors_text(cn_->errors());
+    }
+  }
+};
+
+class DateFirst : public TracedCaseTest {};
+TEST_P(DateFirst, AnswerAsSqlServer) { check_traced(); }
 
 // 2024-01-01 is a Monday, 2024-01-07 a Sunday.
 INSTANTIATE_TEST_SUITE_P(
@@ -23,17 +54,18 @@
                   {"1|2|7"}},
         BatchCase{"MondayFirst",
                   "",
-                  "set datefirst 1 select datepart(weekday, '2024-01-07'), datepart(weekday, '2024-01-01'), "
-                  "datepart(week, '2024-01-07'), datename(weekday, '2024-01-07'), @@datefirst, "
-                  "datepart(weekday, cast('2024-01-07 10:00' as datetime2)), "
-                  "datediff(week, '2024-01-06', '2024-01-07')",
-                  {"7|1|1|Sunday|1|7|1"}},
+                  "set datefirst 1 select 'Sunday', datepart(weekday, '2024-01-07'), "
+                  "'Monday', datepart(weekday, '2024-01-01'), 'week', datepart(week, '2024-01-07'), "
+                  "'name', datename(weekday, '2024-01-07'), 'first', @@datefirst, "
+                  "'datetime2', datepart(weekday, cast('2024-01-07 10:00' as datetime2)), "
+                  "'datediff', datediff(week, '2024-01-06', '2024-01-07')",
+                  {"Sunday|7|Monday|1|week|1|name|Sunday|first|1|datetime2|7|datediff|1"}},
         BatchCase{
             "KeptForLaterBatches", "set datefirst 3", "select datepart(weekday, '2024-01-03'), @@datefirst", {"1|3"}}),
     case_name);
 
-class DateFormat : public BatchCaseTest {};
-TEST_P(DateFormat, AnswerAsSqlServer) { check(); }
+class DateFormat : public TracedCaseTest {};
+TEST_P(DateFormat, AnswerAsSqlServer) { check_traced(); }
 
 // SET DATEFORMAT orders the numbers of date text read without a style, for
 // the rest of the connection; a style still gives its own order.
@@ -53,8 +85,8 @@
                                 "set dateformat myd declare @c datetime = '01/03/02' "
                                 "set dateformat dym declare @d datetime = '02/03/01' "
                                 "set dateformat ymd declare @e datetime = '03/01/02' "
-                                "select @a, @b, @c, @d, @e",
-                                {"2003-01-02|2003-01-02|2003-01-02|2003-01-02|2003-01-02"}},
+                                "select 'mdy', @a, 'ydm', @b, 'myd', @c, 'dym', @d, 'ymd', @e",
+                                {"mdy|2003-01-02|ydm|2003-01-02|myd|2003-01-02|dym|2003-01-02|ymd|2003-01-02"}},
                       BatchCase{
                           "YearInTheMiddle", "set dateformat myd", "select cast('01/2024/29' as date)", {"2024-01-29"}},
                       BatchCase{"KeptForLaterBatches",
@@ -67,8 +99,8 @@
 
 // CONVERT styles 22 and 24 of a datetime.
 //   https://learn.microsoft.com/en-us/sql/t-sql/functions/cast-and-convert-transact-sql
-class MoreStyles : public BatchCaseTest {};
-TEST_P(MoreStyles, AnswerAsSqlServer) { check(); }
+class MoreStyles : public TracedCaseTest {};
+TEST_P(MoreStyles, AnswerAsSqlServer) { check_traced(); }
 
 INSTANTIATE_TEST_SUITE_P(DateFormat, MoreStyles,
                          ::testing::Values(BatchCase{"TwentyTwoAndTwentyFour",
